When a sanitizer report ends an image fuzz run, the case number and the mutated input are both lost. Even a failure that does print its case number can only be reached again by running every case before it. I want a run to be able to keep, at a path I choose, what is needed to start the current case. I also want to rerun that one case alone, with its input bytes saved and its outcome printed. A run that passes should leave no such file. Unusable files or arguments need their own exit status, and runs without the option must generate the same cases as today.

The program draws everything from one `std::mt19937`, seeded from the second argument or from 55, and runs `count` cases in a single loop. The generator is never reseeded inside the loop, so case `i` starts from whatever state the earlier cases leave behind. The case number and the seed therefore identify a case only together with the work of all the cases before it.

That is tolerable when a rule breaks in an orderly way, because the program then prints the case number and returns 1. It is much worse for the failures this program mostly exists to find. A sanitizer report ends the process from inside a decoder, before any `printf` for that case, so neither the number nor the input bytes survive. The input lives only in memory, in the local string `file` and the `MemStream` copies of it.

Take the default run, with 100000 cases and seed 55, and suppose the sanitizer stops it in case 70000. Under the present lines the output says nothing about the case number, and the only way back is to run cases 0 to 69999 again under the same build. With a debugger or a slower sanitizer attached, that is a long wait for one small malformed file.

The obvious alternative is to seed a fresh generator for each case from the run seed and the case number. That would make the number sufficient on its own, but it would change every case the default run generates. Anyone who relies on seed 55 producing today's sequence would silently get a different test. I prefer to leave the sequence alone and store the state instead.

Skipping ahead with `discard` is not a way out either. The number of draws a case makes probably depends on whether its picture loads and on what is done with it afterwards, so the position of case 70000 in the sequence is not known without decoding. The standard library does, however, give `std::mt19937` stream operators that write out its full state and restore it exactly, and that is all a replay needs.

So an optional third argument names a record file. Before the first draw of each case, `write_record` stores the run seed, the case number and the generator state there, overwriting the previous case. The stream is closed before the case runs, so the data has left the process's own buffers by the time a decoder can abort it. After the abort in my example, the file begins with `55 70000`, followed by the generator words.

The run seed has to be in the record as well as the state. Some of the seed files are made by encoding a sample image, and I believe that image's pixels come from the same generator at the start of `main`; this is worth checking. A replay must therefore build its seed files from the original seed and only then replace the generator. For that reason the assignment from `start.random` stands directly in front of the loop and not at the construction of `random`.

Replay is selected by `--replay` as the first argument, followed by the record path. Today that word goes through `std::atol`, which gives 0, so the loop runs no case and the program returns 0. No useful invocation is lost by giving it a meaning. With the record from my example, `first` is 70000 and `end` is 70001, so the loop body runs once and picks `formats[1]`, because 70000 % 3 is 1.

Keeping `i` at its original value matters, because the loop body uses it for more than messages. It selects the format, and the comment beside it says that the read kind follows from it with a period of 5. Counting a replay from 0 would pair the right random state with the wrong decoder. The body itself stays shared, so a replay goes through the same checks as the full run.

In a replay I also want the bytes themselves, since a damaged picture is easier to study in a hex viewer than in a debugger. `write_input` puts them beside the record, under the record path with `.input` appended, and the program prints the format, the size and the exception mask before decoding starts. It then prints either the size and format code of the loaded picture or the text of the refusal. The `Exception` in that handler has a usable `what()`, which the present handler does not print.

Buffering would spoil this output if I ignored it. When standard output goes to a file or a pipe it is fully buffered, and an aborting sanitizer does not necessarily flush it. In replay mode I therefore switch `stdout` to unbuffered before anything is printed. Ordinary runs keep their buffering, since they print little before the totals.

A run that passes has no use for its record, and a stale one would invite someone to replay a harmless case. The program removes it before printing the totals, but only if `count` is above 0, because with no cases it has not written the file and should not delete one left by an earlier run. I do not use `test::TempPath` here: it builds its name from the process id and removes the file with the object, whereas this file has to be found later by a path the user knows.

Failures of the new option get status 2, so that 1 continues to mean a broken rule. This covers `--replay` without exactly one path, a record that cannot be read or has a negative case number, and a record or input file that cannot be written. One limit remains: the state is written in the standard library's own text form, and the mutations draw on the current seed files. A record is therefore only good for the same library and the same test data.

To check this, I would first compare the totals of a run with seed 55 and no third argument before and after the change, since they must be identical. Running the same count with a record path must give those totals too and leave no file there. Interrupting such a run between writes and replaying the record twice should print the same case number and outcome and produce identical `.input` files. An empty record file must give status 2.

@@ -1,10 +1,18 @@
 // Mutated image files through every reader: load, and a read into a 13 x 7 Rgb565 image under
 // kinds 0-4. Every refusal must be an orvel::Exception; anything else, or a sanitizer report,
 // ends the run. Prints per format the loads, refusals and the largest picture block.
+//
+//     image_fuzz [count [seed [record]]]
+//     image_fuzz --replay record
+//
+// With a record path, the state each case starts from is stored there before the case runs, so
+// that it outlives a sanitizer abort. --replay runs that one case again and keeps its mutated
+// input in <record>.input.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,14 +88,67 @@
     return f;
 }
 
+// What one case starts from, enough to run it without the cases before it. The generator is
+// stored in the standard library's own text form, so a record is read back by the same library.
+struct CaseRecord {
+    unsigned     seed = 0;     // of the whole run: the encoded seed files depend on it
+    long         number = 0;
+    std::mt19937 random;       // as it stands before the first draw of the case
+};
+
+// Replaces the file at path. The stream is closed before the return, so an abort later in the
+// process cannot lose the record.
+bool write_record(const std::string& path, const CaseRecord& record)
+{
+    std::ofstream out(path);
+    out << record.seed << ' ' << record.number << '\n' << record.random << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, cut short or holds a negative case number.
+bool read_record(const std::string& path, CaseRecord& record)
+{
+    std::ifstream in(path);
+    in >> record.seed >> record.number >> record.random;
+    return !in.fail() && record.number >= 0;
+}
+
+bool write_input(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Takes the number of cases and the random seed as optional arguments. It returns 1 at the first
-// broken rule, after printing the case number, and 0 with the totals when all cases pass.
+// Takes the number of cases, the random seed and the record path as optional arguments, or
+// --replay and a record path. It returns 1 at the first broken rule, after printing the case
+// number, 0 when all cases pass (with the totals, except in a replay), and 2 when the replay
+// arguments are wrong or a record or input file cannot be read or written.
 int main(int argc, char** argv)
 {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc != 3) {
+        std::printf("--replay takes the path of one case record\n");
+        return 2;
+    }
+    const std::string record_path = replay ? argv[2] : argc > 3 ? argv[3] : "";
+    CaseRecord start;
+    if (replay) {
+        // Unbuffered, so that the lines about the case are out before a sanitizer can end it.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (!read_record(record_path, start)) {
+            std::printf("cannot read a case record from %s\n", record_path.c_str());
+            return 2;
+        }
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 55u);
+    const long first = start.number, end = replay ? first + 1 : count;
+    const unsigned seed = replay ? start.seed : argc > 2 ? unsigned(std::atol(argv[2])) : 55u;
+    std::mt19937 random(seed);
     set_report_dialogs(false);
 
     ImageRow sample;
@@ -113,7 +174,13 @@
     std::vector<std::string> all;
     for (const Format& f : formats) all.insert(all.end(), f.seeds.begin(), f.seeds.end());
 
-    for (long i = 0; i < count; ++i) {
+    // Only now, since the seed files above have to be made from the run's own seed.
+    if (replay) random = start.random;
+    for (long i = first; i < end; ++i) {
+        if (!replay && !record_path.empty() && !write_record(record_path, {seed, i, random})) {
+            std::printf("cannot write the case record to %s\n", record_path.c_str());
+            return 2;
+        }
         // The 3 must equal the number of entries in formats. It shares no factor with the 5 used
         // for the read kind, so 15 consecutive cases cover all combinations of format and kind.
         Format& format = formats[i % 3];
@@ -121,11 +188,23 @@
         // Half of the cases hand the stream this mask and half 0; a damaged file has to be refused
         // with an orvel::Exception under both.
         const std::uint32_t mask = random() % 2 ? io::state_bad | io::state_fail : 0;
+        if (replay) {
+            const std::string input_path = record_path + ".input";
+            if (!write_input(input_path, file)) {
+                std::printf("cannot write the input to %s\n", input_path.c_str());
+                return 2;
+            }
+            std::printf("%s case %ld: %zu bytes in %s, exception mask %u\n", format.name, i, file.size(),
+                        input_path.c_str(), unsigned(mask));
+        }
         ++format.loads;
         try {
             test::MemStream in(file, mask);
             ImageRow image;
             format.make()->load(in.stream, image);
+            if (replay)
+                std::printf("%s case %ld: loaded %d x %d code %d\n", format.name, i, image.width, image.height,
+                            image.fmt.code);
             const std::size_t block = std::size_t(image.row_pitch) * std::size_t(image.height);
             if (block > format.largest_block) format.largest_block = block, format.largest_file = file.size();
             // Keeps a tiny file from claiming a huge picture: 1000 bytes allow at most 128000 +
@@ -188,13 +267,21 @@
                     return 1;
                 }
             }
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             ++format.refusals;
+            if (replay) std::printf("%s case %ld: refused: %s\n", format.name, i, e.what());
         } catch (const std::exception& e) {
             std::printf("%s case %ld: not an orvel::Exception: %s\n", format.name, i, e.what());
             return 1;
         }
     }
+    if (replay) {
+        std::printf("case %ld: no rule broken\n", first);
+        return 0;
+    }
+    // The record of a case that passed is of no use. Without any case none was written, and a file
+    // at that path belongs to an earlier run.
+    if (!record_path.empty() && count > 0) std::filesystem::remove(record_path);
     for (const Format& f : formats)
         std::printf("%-4s loads %ld refusals %ld largest block %zu bytes (file %zu bytes)\n", f.name, f.loads, f.refusals,
                     f.largest_block, f.largest_file);
